When a reflection of the reference is replaced at the same place by one of the opposite polarity, as when a break turns into a short, the comparison reports just "gone", so the fault now on the pair goes unmentioned. The same "gone" appears when the old reflection still stands and an opposite one has come up right beside it. I want the first case reported as both gone and new, at their own distances, and the second as new alone. If both reflections stand on both traces, neither should be called gone. Crews act on these words.

For each event `d` of the difference, the loop takes `q`, the nearest event of the later trace, and `r`, the nearest event of the reference. `nearest` looks only at the gap along the x axis and pays no attention to polarity. So `q` and `r` can be reflections of opposite kinds that happen to lie close together.

The trouble starts when they are. The branch for a true pair requires `before[r].kind == own[q].kind`, so an opposite pair skips it. The next branch asks that `d.kind` differ from `before[r].kind` and that `q` be missing or of another kind than `before[r]`. An opposite pair with a difference of the later trace's polarity meets both conditions, and the result is `ChangeKind::Gone` at the reference's distance.

That answer is incomplete when the reflection really turned over. Take both traces with a `coef` of 1 and no delay or scroll. The reference has a High event at sample 400, and the later trace has a Low event at sample 400. The difference is Low there, `q` is the Low event and `r` the High one. If both lie at 50.000 m, the list holds one change, gone at 50.000. The Low reflection that now stands on the pair is not named, although the header describes New as a reflection the reference lacks.

The answer is wrong in the neighbouring case. Suppose the reference has a High event at 400, and the later trace keeps it and gains a Low event at 403. A difference event at 403 finds the Low event as `q`, while `r` is the High event 3 samples away, inside the window of 4 samples. The present condition says Gone for a reflection that is still there, and again the new one is missing.

Both cases have one cause: the code never asks whether each of the two reflections has a counterpart of its own polarity on the other trace. I give `nearest` an optional polarity and leave it unset in the existing lookups, so their results stay as they are. A small `sameReflection` helper takes an event of one trace and looks for it on the other, by its position and its kind.

With that, an opposite pair needs two lookups. `was` is the reference's counterpart of `own[q]`, and `still` is the later trace's counterpart of `before[r]`. If `still` is -1, the reference's reflection is gone. If `was` is -1, the later trace's reflection is new. In the turned case both are -1, so the list gets gone at 50.000 and new at 50.000. In the neighbouring case `still` finds the High event at 400 and `was` finds nothing, so the only change is a new one at the distance of sample 403.

The third outcome is that both lookups succeed. Say the reference has High at 400 and Low at 403, the later trace has High at 399 and Low at 402.5, and the difference has a Low event at 401. The nearest reference event is the High one, at a gap of 1, and the nearest later event is the Low one, at a gap of 1.5. Today that is reported as gone at the distance of sample 400, yet both reflections still exist. I set `r` to `was`, so the Low event is compared with its own earlier self.

That repairing needs one more check. A Low difference may mean that the Low reflection grew, but also that the High one beside it shrank. In the example the Low event has moved by half a sample, which is within `kMovedSamples`. If its amplitude goes from -10 to -20, it goes on to the branch for pairs of one polarity as a growth. If it stays at -10, the code skips this difference event, since a shrunken reflection is not something the comparison reports. A shift above 1.5 samples passes the check whatever the amplitude, because equal size is normal for a reflection that moved.

I considered making the first lookups prefer a matching polarity instead. That would change which events are paired across the whole loop, including the moved reflections that depend on the two fallback lookups. I also thought of a separate change kind for a reflection that turned over. `ChangeKind` is public and its words go into the CSV tables, whereas gone and new already describe the situation exactly.

The new handling applies only when `own[q]` and `before[r]` lie within the window of each other. Each of them lies within the window of some common point, so they can be up to twice the window apart, and then they are hardly one place. Such a pair keeps today's Gone result. The limit also prevents a duplicate: any other difference event whose nearest own event is the same `q` always finds some reference event, at worst through the fallback lookup from `own[q]`, so it does not reach the case where the reference has nothing.

Several difference events can still lead to the same opposite pair. The gone change goes through the existing `seen` set with the same three values as before. The new change needs its own record, because a second difference event may meet the same `q` with a different `r`. A set of own indices, `turned`, lets each such reflection be reported as new once.

Polarity, amplitude and signal-to-noise ratio keep the meaning the header gives them: they describe the change on the difference. In the turned case, both changes therefore carry the same values from `d`, and the amplitude covers the loss and the arrival together. `changeOf` fills these fields in one place. Gone is appended before new, and the stable sort by distance keeps that order when the distances are equal. The batch tables get one more entry for such a place, using words they already contain.

A test should pin the turned case in both directions, High to Low and Low to High, with gone before new at equal distances. It should also cover an opposite reflection appearing beside one that stays, where gone must be absent. For the case with both reflections on both traces, it should check growth and an unchanged amplitude separately. Plain new, gone, moved and grown cases belong beside these. Since detection may merge reflections that lie very close, the test traces need a narrow pulse, or event lists handed to the overload that accepts them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -18,12 +19,16 @@
     return double(t.scroll) + (double(t.delay) + sample) * t.coef;
 }
 
-// The event of `list` nearest to `x` within `window` base steps; -1 for none.
-int nearest(const QVector<events::Event> &list, const Trace &t, double x, double window)
+// The event of `list` nearest to `x` within `window` base steps, of the polarity `kind` when one
+// is given; -1 for none.
+int nearest(const QVector<events::Event> &list, const Trace &t, double x, double window,
+    std::optional<events::Kind> kind = std::nullopt)
 {
     int best = -1;
     double bestGap = window;
     for (int i = 0; i < list.size(); ++i) {
+        if (kind && list[i].kind != *kind)
+            continue;
         const double gap = std::abs(xOf(t, list[i].sample) - x);
         if (gap <= bestGap) {
             best = i;
@@ -31,6 +36,26 @@
         }
     }
     return best;
+}
+
+// The event of `list`, found on `t`, that is the same reflection as `event` of the trace `from`:
+// the nearest of its polarity within `window` base steps; -1 for none.
+int sameReflection(const events::Event &event, const Trace &from,
+    const QVector<events::Event> &list, const Trace &t, double window)
+{
+    return nearest(list, t, xOf(from, event.sample), window, event.kind);
+}
+
+// A change of `kind` at `distance_m`, with the polarity and size of the difference's event `d`.
+Change changeOf(const events::Event &d, ChangeKind kind, double distance_m)
+{
+    Change c;
+    c.kind = kind;
+    c.distance_m = distance_m;
+    c.polarity = d.kind;
+    c.amplitude = d.amplitude;
+    c.snrDb = d.snrDb;
+    return c;
 }
 
 } // namespace
@@ -76,8 +101,16 @@
 
     QVector<Change> changes;
     // A moved reflection shows twice on the difference (where it is now and where it was):
-    // each pair of own events gives one change.
+    // each pair of own events gives one change, or one gone and one new where the two are of
+    // opposite polarity.
     std::set<std::tuple<int, int, int>> seen;
+    // The later trace's events already reported as new beside or in place of an opposite one.
+    std::set<int> turned;
+    const double movedBy = kMovedSamples * later.coef;
+    // How far the later trace's event `now` stands from the reference's event `then`, base steps.
+    const auto shiftOf = [&](int now, int then) {
+        return xOf(later, own[now].sample) - xOf(reference, before[then].sample);
+    };
     for (const events::Event &d : found) {
         const double x = xOf(later, d.sample);
         int q = nearest(own, later, x, window);
@@ -90,14 +123,30 @@
         // further from that edge than the window.
         if (q < 0 && r >= 0)
             q = nearest(own, later, xOf(reference, before[r].sample), window);
-        Change c;
-        c.polarity = d.kind;
-        c.amplitude = d.amplitude;
-        c.snrDb = d.snrDb;
-        c.distance_m = d.distance_m;
+        // Opposite reflections in one place, the difference having the polarity of the later
+        // trace's: each is looked for on the other trace by its own polarity, which tells
+        // whether the old one is gone and whether the present one is new.
+        if (r >= 0 && q >= 0 && own[q].kind != before[r].kind && d.kind == own[q].kind
+            && std::abs(shiftOf(q, r)) <= window) {
+            const int was = sameReflection(own[q], later, before, reference, window);
+            const int still = sameReflection(before[r], reference, own, later, window);
+            if (still < 0 && seen.insert({int(ChangeKind::Gone), r, q}).second)
+                changes.append(changeOf(d, ChangeKind::Gone, before[r].distance_m));
+            if (was < 0 && turned.insert(q).second)
+                changes.append(changeOf(d, ChangeKind::New, own[q].distance_m));
+            if (still < 0 || was < 0)
+                continue;
+            // Both stand on both traces: the later trace's is compared with its own earlier
+            // self. Neither moved nor bigger, it leaves the difference to the other one, which
+            // is then smaller than it was.
+            r = was;
+            if (std::abs(shiftOf(q, r)) <= movedBy
+                && std::abs(own[q].amplitude) <= std::abs(before[r].amplitude))
+                continue;
+        }
+        Change c = changeOf(d, ChangeKind::New, d.distance_m);
         if (r >= 0 && q >= 0 && before[r].kind == own[q].kind) {
-            const double shift = xOf(later, own[q].sample) - xOf(reference, before[r].sample);
-            if (std::abs(shift) > kMovedSamples * later.coef) {
+            if (std::abs(shiftOf(q, r)) > movedBy) {
                 c.kind = ChangeKind::Moved;
                 c.distance_m = own[q].distance_m;
                 c.fromDistance_m = before[r].distance_m;
@@ -108,6 +157,8 @@
                 continue; // smaller than it was: nothing a crew is called out for
             }
         } else if (r >= 0 && d.kind != before[r].kind && (q < 0 || own[q].kind != before[r].kind)) {
+            // The later trace has nothing there, or an opposite reflection too far from the
+            // reference's to stand in its place.
             c.kind = ChangeKind::Gone;
             c.distance_m = before[r].distance_m;
         } else if (r >= 0 && d.kind == before[r].kind) {
@@ -123,6 +174,7 @@
             continue;
         changes.append(c);
     }
+    // Stable: a reflection that is gone stays ahead of the new one at the same distance.
     std::stable_sort(changes.begin(), changes.end(),
         [](const Change &a, const Change &b) { return a.distance_m < b.distance_m; });
     return changes;
